The relink tests check which links change and which bytes end up on disk, but they ignore whether Relink reports a drawing as saved. They also never let a host call fail during a relink. A drawing wrongly reported as saved, or written half relinked, would go unnoticed. The tests should pin how many drawings each run saves, that a dry run lists the same changes the real run makes, that repeating a finished relink does nothing, and that a refused value write, sheet entry or save is reported and leaves both files untouched.

RelinkAll runs Relink over the two drawings in kDrawings and merges the results into one RelinkResult. It copies the changes and the failures, but it drops the `saved` flag that each single result carries. The merged result therefore always says `saved` is False, even after a run that wrote both files, and it gives a test no way to ask how many drawings were saved.

That flag is part of what Relink promises: the document is saved when any change was made, and it is not saved after any failure. A front end probably relies on it to tell the user what happened, so a wrong value misleads even when the file contents are right. The byte comparisons cannot catch this. In the case that matches nothing, a needless save could reproduce exactly the same bytes, because SetUp has already written the drawings through the host, and the test would still pass.

I record the count in the fixture instead of squeezing it into the merged result. One bool for two drawings has to mean either "any" or "all", and either reading hides the run that saves one drawing and skips the other. A counter that RelinkAll sets back to zero at its start describes exactly the last run. It also leaves RelinkAll's return type alone, so the existing cases read as before.

With the counter, the existing cases become sharper with one check for each run. The dry run must save 0 drawings. The relink there and the relink back must each save as many drawings as kDrawings holds, which is 2. The rule from "/srv/drawings/sit" to "/x" today passes when changes and failures are empty and the bytes are equal. From now on it must also leave the count at 0, so an unnecessary save fails the test even if the file comes out identical.

The second gap is the link between the dry run and the real run. Both are expected to give 13 changes, but equal counts do not show that the changes are the same ones. A dry run is only useful if it foretells what the write will do, so I run the same rule first without and then with writing, and compare every field of every change: drawing, sheet, object, set, and the names and values before and after.

For that comparison I turn each change into a line of text and collect the lines in a std::multiset. RelinkChange has no comparison operator that I know of, and text gives a readable failure message for free. I choose a multiset over a vector because the Relink contract promises no order among the changes, and I do not want the test to claim one. A plain set would be wrong, since it would hide a change that is listed twice.

The third case is repetition. After a relink has gone through, running the same rule again should find nothing, because the old folder no longer starts any path. The second run must then give no changes and no failures, save 0 drawings and leave the moved bytes as they are. This protects someone who runs the tool twice by mistake.

The most valuable case is failure. Relink's contract says that a failing host call is listed in `failures`, that the rest goes on, and that the document is not saved afterwards. The substitute host can make every call of a chosen member fail through its call monitor, so the situation is easy to set up, yet no test here does it.

I pick three members because each one stops the write at a different stage. Attribute.SetValue stops a link value. AttributeSet.Add stops the sheet entries, which have to be written again when their names change, and by then some link values in the same drawing may already have changed in memory. Document.Save stops the last step, when everything else has succeeded. The middle one is where a half-relinked drawing would most easily reach the disk.

Take Document.Save as an example. With the current tests it always succeeds, so nothing can be said about a refusal. In the new case every save is refused, and I expect at least 2 failures, since both drawings have changes to write, a saved count of 0, and bytes equal to those read before the run. For Attribute.SetValue there may well be more than 2 failures, one for each object concerned, so I check a lower bound and not an exact number that the contract does not give.

A sweep with FailNthCall through every call that a relink makes would be broader. It would also hit calls that only read, and a failure would be reported as a call number that shifts whenever the implementation asks the host in a different order. Three named members, with the member name in SCOPED_TRACE, say directly which stage broke. I clear the faults before the checks, so that nothing later in the loop runs with a fault still armed.

After the loop the test runs the same rule once more with nothing failing. It must give 13 changes, save both drawings and leave a set that checks clean. This shows that the refused runs left nothing behind, neither in the files nor in documents the host might still hold open. The opening comment of the file should mention the save count and the failures as well, because it describes what these tests cover.

@@ -1,8 +1,12 @@
 // Relinking a moved drawing set: a dry run that writes nothing, then the
 // changes written with the host's save, so that the set checks clean; and
-// relinking back gives the same bytes.
+// relinking back gives the same bytes. How many drawings a run saves is
+// checked too, also when host calls fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,13 @@
   }
   RelinkResult RelinkAll(const RelinkRule& rule, bool write) {
     RelinkResult all;
+    saved = 0;
     for (const char* name : kDrawings) {
       auto document = Open(set / name);
       RelinkResult one = Relink(*document, rule, write, Namer());
       all.changes.insert(all.changes.end(), one.changes.begin(), one.changes.end());
       all.failures.insert(all.failures.end(), one.failures.begin(), one.failures.end());
+      if (one.saved) ++saved;
       document->Close(false);
     }
     return all;
@@ -61,14 +67,28 @@
     return bytes;
   }
 
+  // Each change as one line of text; Relink promises no order among the
+  // changes, so the lines are compared without one.
+  static std::multiset<std::string> Lines(const RelinkResult& result) {
+    std::multiset<std::string> lines;
+    for (const RelinkChange& change : result.changes) {
+      lines.insert(change.drawing + " | " + change.sheet + " | " + change.object + " | " +
+                   change.set + " | " + change.name_before + " -> " + change.name_after + " | " +
+                   change.value_before + " -> " + change.value_after);
+    }
+    return lines;
+  }
+
   static constexpr const char* kDrawings[] = {"site.tsq", "block-a.tsq"};
   std::filesystem::path set;
+  std::size_t saved = 0;  // how many drawings the last RelinkAll saved
 };
 
 TEST_F(RelinkSet, TheDryRunListsEveryChangeAndWritesNothing) {
   const std::vector<std::string> before = Bytes();
   RelinkResult dry = RelinkAll({kOldFolder, set.string()}, false);
   EXPECT_TRUE(dry.failures.empty());
+  EXPECT_EQ(saved, 0u);
   // site.tsq: 4 links and 3 entries; block-a.tsq: 3 links and 3 entries.
   // The web address that holds the folder's text is not a path: it stays.
   EXPECT_EQ(dry.changes.size(), 13u);
@@ -89,11 +109,13 @@
   RelinkResult there = RelinkAll({kOldFolder, set.string()}, true);
   ASSERT_TRUE(there.failures.empty()) << there.failures.front();
   EXPECT_EQ(there.changes.size(), 13u);
+  EXPECT_EQ(saved, std::size(kDrawings));
   EXPECT_FALSE(AnyBrokenIn());
 
   RelinkResult back = RelinkAll({set.string(), kOldFolder}, true);
   ASSERT_TRUE(back.failures.empty()) << back.failures.front();
   EXPECT_EQ(back.changes.size(), there.changes.size());
+  EXPECT_EQ(saved, std::size(kDrawings));
   EXPECT_EQ(Bytes(), before);
 }
 
@@ -102,7 +124,50 @@
   RelinkResult none = RelinkAll({"/srv/drawings/sit", "/x"}, true);
   EXPECT_TRUE(none.changes.empty());
   EXPECT_TRUE(none.failures.empty());
+  EXPECT_EQ(saved, 0u);
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(RelinkSet, TheDryRunListsTheChangesTheWriteMakes) {
+  const RelinkRule rule{kOldFolder, set.string()};
+  RelinkResult dry = RelinkAll(rule, false);
+  RelinkResult written = RelinkAll(rule, true);
+  ASSERT_TRUE(written.failures.empty()) << written.failures.front();
+  EXPECT_EQ(Lines(dry), Lines(written));
+}
+
+TEST_F(RelinkSet, RelinkingAgainFindsNothingAndSavesNothing) {
+  const RelinkRule rule{kOldFolder, set.string()};
+  RelinkResult first = RelinkAll(rule, true);
+  ASSERT_TRUE(first.failures.empty()) << first.failures.front();
+  const std::vector<std::string> moved = Bytes();
+  RelinkResult again = RelinkAll(rule, true);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(saved, 0u);
+  EXPECT_EQ(Bytes(), moved);
+}
+
+TEST_F(RelinkSet, AFailingHostCallIsListedAndLeavesTheFilesAsTheyWere) {
+  const RelinkRule rule{kOldFolder, set.string()};
+  const std::vector<std::string> before = Bytes();
+  // A link value, a sheet entry written again, and the save itself.
+  for (const char* member : {"Attribute.SetValue", "AttributeSet.Add", "Document.Save"}) {
+    SCOPED_TRACE(member);
+    host.Calls().FailMember(member, 70, "refused by the test");
+    RelinkResult failed = RelinkAll(rule, true);
+    host.Calls().ClearFaults();
+    // Both drawings have such a call to make, so each lists a failure.
+    EXPECT_GE(failed.failures.size(), std::size(kDrawings));
+    EXPECT_EQ(saved, 0u);
+    EXPECT_EQ(Bytes(), before);
+  }
+  // The refused runs leave nothing behind: the same rule now goes through.
+  RelinkResult retried = RelinkAll(rule, true);
+  ASSERT_TRUE(retried.failures.empty()) << retried.failures.front();
+  EXPECT_EQ(retried.changes.size(), 13u);
+  EXPECT_EQ(saved, std::size(kDrawings));
+  EXPECT_FALSE(AnyBrokenIn());
 }
 
 }  // namespace
